A DefineBitsJPEG3 image that does not fit the movie's bitmap pixel limit is meant to be left out while the rest of the movie loads. Today the limit is checked only after the alpha has been inflated and the image converted to RGBA. That work is wasted on a bitmap nobody gets, and if its alpha data is short, the tag fails and takes the whole movie with it. Such an image should be left out before its alpha is touched. For images that do fit, alpha should no longer need a full-size buffer of its own; pixels and error lines stay the same.

The tail of `read` does three things in an order that works against itself. It first lays the alpha over a version 3 image, then asks `admitBitmapSize` whether the movie has room for the bitmap, and finally creates and defines the bitmap. The answer to the second question depends only on the context and on the image's width and height. All of these are known as soon as the decoder has returned the image.

The cost of that order is plain for an image that will be refused. The code allocates one alpha byte per pixel, inflates until `got` reaches `pixelCount`, converts the image to four bytes a pixel and writes every alpha value. Only then does it learn that the bitmap is left out, and it returns true without using any of that work.

The more serious consequence is the result. The alpha block returns false when the inflated data ends early, and a false from a tag reader fails the movie. So an oversized image with damaged alpha ends the load, although the same image with sound alpha would be skipped and the load would go on. The header comment says that an image over the movie's pixel limit is dropped and reading goes on, and in this case the present code does not keep that promise.

Take a 100 by 50 image, which has 5000 pixels, in a movie that has room for only 4000 more, with alpha data that inflates to 3000 bytes. Under the present lines the loop stops at `got` equal to 3000, the log says the alpha data is short by 2000 bytes, and `read` returns false. With the size checked first, `admitBitmapSize` writes its own line, `read` returns true, and the alpha is never opened. The outcome changes only for an image that is both too big for the movie and has a failing alpha step, and that is the change I want.

Moving the check up makes the tail simpler as well. An absent image is a legitimate outcome, because data ending in FF D9 with nothing left to read is accepted and defines no bitmap. At present that case is carried through three separate tests of `image`. One early `return true` handles it, and everything after that point can assume an image. Neither path defines a bitmap for such data, so nothing changes for it.

The second part is the alpha plane itself. The present block holds a vector of `pixelCount` bytes from the first inflate until the last pixel is written, and `convert` runs while that vector is alive. Each inflated byte is used exactly once, in order, so there is no need to keep them all. I convert the image first and then inflate into a small fixed buffer, writing each piece into the fourth byte of its pixels before reading the next. This goes into a file-local `applyAlpha`, which leaves `read` with the sequence of steps and little else.

I choose 4096 bytes for the buffer. That is small enough to sit on the stack, and a plane of any size then needs only a modest number of `read` calls. Going row by row would also work, but a narrow image would then make many tiny reads, and rows mean nothing to the alpha data anyway: it is one byte per pixel in a single run. A fixed block avoids tying the loop to the width.

For the same 100 by 50 image in a movie with room for it and complete alpha, the present code asks the inflater for 5000 bytes and copies them afterwards. The new loop asks for at most 4096 bytes, and if they all arrive it then asks for the remaining 904. The first byte of that second piece belongs to pixel 4096 and goes to byte 16387, which is 4096 times 4 plus 3, exactly where the present loop puts it. The inflater may return fewer bytes than asked, so the offset advances by the count actually read and not by the block size.

When that image fits but its alpha inflates to only 3000 bytes, the result stays false. The loop meets a count of 0 or less with 2000 pixels left and logs "DefineBitsJPEG3 failed; alpha data short by 2000 bytes", the same text as today. By then the image has already been converted and partly filled, which the present code avoids, but the image is local to `read` and is discarded with the failure. If `convert` itself fails, the result is false under both orders.

The alpha offset keeps its meaning. It counts from the start of the data, and an offset at or past `size` leaves the image without separate alpha, so the condition stays in `read` next to its comment. The seek stays there too, because `applyAlpha` should only need a stream that already stands at the compressed bytes. An `InflateStream` starts at the position its source has when it is made, so seeking before the call is enough.

The tag name is now needed in two functions, since `applyAlpha` reports its own failure. The nested conditional that picks it for `admitBitmapSize` therefore moves into a small helper, and `read` keeps the result in `tagName`. The missing JPEGTables line and the cut-short line use it too, and for versions 1 to 3 their text comes out identical. The line for a tag too short for its fields says DefineBits for every version. I leave that wording alone, because it has nothing to do with the limit or the alpha.

I also consider keeping the alpha block where it is and turning its failure into a skip. That would accept damaged alpha in images that do fit, which is a different policy and not what the limit is about, and the wasted inflating would remain. Checking the size a second time inside the alpha block would be no better, since an image over the limit would then be reported twice.

Tests should pin down four cases. A version 3 image over the remaining pixel limit with short alpha must return true, define no bitmap and log only the limit line. An image that fits with short alpha must still return false with the exact count of missing bytes. An image of more than 4096 pixels with varying alpha must come out with each value on its own pixel, especially around pixel 4096. An offset equal to the data size must still give the bitmap without separate alpha.

@@ -2,9 +2,12 @@
  * Turns a JPEG tag body into a movie bitmap: the data is read whole, its leading markers are put
  * right, a decoder makes the image, and version 3 lays inflated alpha over it. Version 1 decodes
  * with the tables held in the context, while the others make their own decoder. A failed decode
- * returns false, but an image over the movie's pixel limit is dropped and reading goes on.
+ * returns false, but an image over the movie's pixel limit is dropped, before any of its alpha is
+ * inflated, and reading goes on.
  */
 #include "Flash/FlashTagDefineBitsJpeg.h"
+
+#include <algorithm>
 
 #include "Compress/InflateStream.h"
 #include "Core/Io/MemoryStream.h"
@@ -16,6 +19,49 @@
 
 namespace korvane::flash
 {
+
+namespace
+{
+
+// Alpha bytes inflated at a time; each piece goes into the pixels before the next is read.
+constexpr int32_t c_alphaBlockSize = 4096;
+
+//! The tag's name as the error log writes it.
+const wchar_t* getTagName(int32_t version)
+{
+	return version == 1 ? L"DefineBits" : (version == 2 ? L"DefineBitsJPEG2" : L"DefineBitsJPEG3");
+}
+
+/*! Makes the image RGBA and fills its alpha from the zlib data the source stands at, one byte a
+ * pixel. False when the image cannot be converted or, with a line in the error log, when the
+ * data end before the last pixel; the image is then of no use.
+ */
+bool applyAlpha(drawing::Image* image, IStream* source, const wchar_t* tagName)
+{
+	// The loop below needs four bytes a pixel: pixel 2's alpha goes to byte 11.
+	if (!image->convert(drawing::PixelFormat::getRgba32()))
+		return false;
+	uint8_t* pixels = image->getData();
+	const int32_t pixelCount = image->getWidth() * image->getHeight();
+	Ref<compress::InflateStream> inflate = new compress::InflateStream(source);
+	uint8_t block[c_alphaBlockSize];
+	int32_t done = 0;
+	while (done < pixelCount)
+	{
+		const int32_t n = inflate->read(block, std::min(pixelCount - done, c_alphaBlockSize));
+		if (n <= 0)
+		{
+			log::error << tagName << L" failed; alpha data short by " << (pixelCount - done) << L" bytes" << Endl;
+			return false;
+		}
+		for (int32_t i = 0; i < n; ++i)
+			pixels[(done + i) * 4 + 3] = block[i];
+		done += n;
+	}
+	return true;
+}
+
+}
 
 FlashTagDefineBitsJpeg::FlashTagDefineBitsJpeg(int32_t version)
 :	m_version(version)
@@ -36,6 +82,7 @@
 		log::error << L"DefineBits failed; tag of " << context.tagSize << L" bytes too short for its fields" << Endl;
 		return false;
 	}
+	const wchar_t* tagName = getTagName(m_version);
 	std::vector<uint8_t> data;
 	if (!readTagBytes(swf, size, data))
 		return false;
@@ -47,7 +94,7 @@
 	{
 		if (!context.jpegTables)
 		{
-			log::error << L"DefineBits failed; no JPEGTables before it" << Endl;
+			log::error << tagName << L" failed; no JPEGTables before it" << Endl;
 			return false;
 		}
 		image = context.jpegTables->readJpegImage(stream);
@@ -70,50 +117,31 @@
 		else if (data.size() < 2 || data[data.size() - 2] != 0xFF || data.back() != 0xD9)
 		{
 			// The decoder made up an end for data that stops inside its markers.
-			log::error << L"DefineBitsJPEG" << m_version << L" failed; JPEG data cut short" << Endl;
+			log::error << tagName << L" failed; JPEG data cut short" << Endl;
 			return false;
 		}
 	}
 
+	if (!image)
+		return true;
+
+	// Asked before the alpha is touched: a bitmap that is left out must not fail the movie by it.
+	if (!admitBitmapSize(context, tagName, uint32_t(image->getWidth()), uint32_t(image->getHeight())))
+		return true;
+
 	// The offset counts from the start of the data; one at or past its end leaves the image
 	// without separate alpha.
-	if (m_version == 3 && image && int64_t(alphaOffset) < size)
+	if (m_version == 3 && int64_t(alphaOffset) < size)
 	{
-		const int32_t pixelCount = image->getWidth() * image->getHeight();
-		std::vector<uint8_t> alpha(static_cast<size_t>(pixelCount));
 		stream->seek(IStream::SeekSet, int32_t(alphaOffset));
-		Ref<compress::InflateStream> inflate = new compress::InflateStream(stream);
-		int32_t got = 0;
-		while (got < pixelCount)
-		{
-			const int32_t n = inflate->read(alpha.data() + got, pixelCount - got);
-			if (n <= 0)
-				break;
-			got += n;
-		}
-		if (got < pixelCount)
-		{
-			log::error << L"DefineBitsJPEG3 failed; alpha data short by " << (pixelCount - got) << L" bytes" << Endl;
+		if (!applyAlpha(image, stream, tagName))
 			return false;
-		}
-		// The loop below needs four bytes a pixel: pixel 2's alpha goes to byte 11.
-		if (!image->convert(drawing::PixelFormat::getRgba32()))
-			return false;
-		uint8_t* pixels = image->getData();
-		for (int32_t i = 0; i < pixelCount; ++i)
-			pixels[i * 4 + 3] = alpha[size_t(i)];
 	}
 
-	if (image && !admitBitmapSize(context, m_version == 1 ? L"DefineBits" : (m_version == 2 ? L"DefineBitsJPEG2" : L"DefineBitsJPEG3"),
-		uint32_t(image->getWidth()), uint32_t(image->getHeight())))
-		return true;
-	if (image)
-	{
-		Ref<FlashBitmap> bitmap = new FlashBitmap();
-		if (!bitmap->createFromImage(image))
-			return false;
-		context.movie->defineBitmap(id, bitmap);
-	}
+	Ref<FlashBitmap> bitmap = new FlashBitmap();
+	if (!bitmap->createFromImage(image))
+		return false;
+	context.movie->defineBitmap(id, bitmap);
 	return true;
 }
 
